The sources panel tests cover the two add menus one-sidedly. A full limit is checked for screens only, a machine with nothing to offer is checked for cameras only, and no case publishes a camera, so a mistake in the other half would pass unnoticed. Cover both kinds: a full limit, a limit of zero, room left over, and nothing to capture. Also cover limits that name one kind, a named camera's row and its stop button, listing without screens, a listing failure that reaches the caller, and a retry that fails again. Keep what is checked today.

The panel offers two menus, one that adds a camera and one that adds a screen or window. Each menu can be off for two reasons: the session's limit is used up, or there is nothing of that kind to add. That makes four situations, and the present cases pin down two of them. One case publishes a screen against a limit of one and expects the screen menu to be disabled. The other clears the device list and expects the camera menu to be disabled.

The mirror situations are open. In the first case the cameras stand at 0 of 2, and in the second the limit still has room and the devices are missing. Neither would notice a camera menu that looks at the device list and ignores the camera limit. In the same way, neither would notice a screen menu that stays enabled when there is no screen or window to share.

A concrete input shows the gap. Take the limits `{"max_cameras":1,"max_screens":2}` with one published camera, one camera input and something to share. Today no row has this combination. The new row expects the summary "Screen: 0/2 · Camera: 1/1", the camera menu disabled and the screen menu enabled. If the two counts were swapped, the summary would read "Screen: 1/2 · Camera: 0/1" and the camera menu would be on, so both checks would fail.

I could write one more test function per situation, in the way `AMachineWithoutCamerasDisablesTheCameraMenu` is written. Those functions would differ only in their data, and a missing combination would be as hard to see as it is now. A table puts the reasons side by side, and the limits test already works with rows, so the form is familiar. `MenuRow` therefore holds the limits, the number of published cameras and screens, whether there is anything to capture, and the expected outcome.

The table needs the same set-up as the other panel tests: the fake service with its lists, the join answer and the `panel()` helper. For that reason `VoiceSourcesMenus` derives from `VoiceSourcesPanelView` and takes its parameter through `testing::WithParamInterface`. Making the existing fixture itself parameterised would give every plain `TEST_F` on it a parameter interface that it does not use, which gains nothing.

The case without camera inputs becomes the row `noCameraInput`. It keeps both checks, camera menu off and screen menu on, under the same empty limits, and it gains a check of the summary "Screen: 0/1 · Camera: 0/1". That summary matters because it shows that the limit has room, so the empty device list is what disables the menu. The row `nothingToShare` is its mirror and has the same summary with the two expectations exchanged.

A limit of zero deserves its own row. The limits test already holds that 0 stays 0 and is not read as a missing limit, but that says nothing about the menus. With zero for both kinds and nothing published, the panel should show "Screen: 0/0 · Camera: 0/0" and offer neither menu, although a camera and two shareable sources exist. A condition that treated an empty publication list as free room would be caught there.

For each disabled menu the table also calls `open()` and expects no active `KMenuHost`. The selection button documents that opening does nothing when it is disabled, and `choiceEnabled()` alone reports only a flag. I leave the enabled menus closed, because the content and the closing of an open menu are the concern of the menu classes. It would also leave a popover for each row to clean up.

Several cases now need publications, so the fixture gets a small `publish` helper that takes the sid, the kind and an optional name. The existing one-screen case uses it in place of filling in a `VoicePublication` by hand. The result there is the same: one unnamed screen with the sid "TR_s", set before the panel is built. The helper appends instead of assigning, which lets a case publish a camera and a screen together.

That makes a row test with two publications possible. A camera named "Desk camera" with the sid "TR_c" stands beside an unnamed screen "TR_s". I expect the camera's row to carry its name, which is the counterpart of the existing rule that an unnamed screen is named by its kind. I also expect its stop icon to cause `removeSource:TR_c` and no `removeSource:TR_s`. With a single publication, a stop button that always removed the first source would look right.

The listing itself is a public coroutine, `discoverVoiceSources`, and its `includeScreens` argument decides whether screens and windows are part of the answer. A panel test sees the listing only through the panel, so I call the coroutine directly as well. With the fixture's one camera and two shareable sources, asking without screens should give only `cam1`, while asking with them should give `cam1`, `screen:0` and `window:9` in that order.

The coroutine promises that a failed listing reaches its caller, so the test needs a way to await it and catch the exception. A small coroutine, `listInto`, writes the outcome to a `Listing` record and marks it finished, and it is started with `detach` and followed by a frame like the other asynchronous steps. Its parameters are passed by value or as a pointer to a local of the test, so nothing depends on the lifetime of a lambda's captures. The `finished` flag keeps a listing that never completes from passing for an empty one. I catch everything, since the exception type is the fake's own business. I exercise the failure through `devicesFail`, the switch the retry case already uses.

The retry case goes from failed straight to working. I put a click in between while `devicesFail` is still set, and expect the discovery to be `failed` again with a retry button still present. Without that, a panel that offered the button only after its first listing would pass. The button is looked up again after the frame, because the panel probably rebuilds its content and the old pointer may no longer be valid.

Finally, the limits table has rows with both keys and with neither, but none with a single key. `{"max_cameras":3}` should give 3 cameras and 1 screen, and `{"max_screens":2}` should give 1 and 2, because the fallback is decided per key. A reader that fell back to one for both kinds as soon as either key was absent would satisfy the present rows and fail these two. All of this rests on behaviour that the headers and the present checks already state, so the panel itself needs no change.

@@ -25,8 +25,9 @@
 using test::VoiceScreen;
 
 // These tests check two plain functions, the one that reads a room's source limits and the one
-// that merges devices and screens into a single list, and then the sources panel built on a real
-// window. The panel tests load the fake voice service with devices, screens and failures, answer
+// that merges devices and screens into a single list, then the listing that asks the voice service
+// for both, and then the sources panel built on a real window, with one table for the states of its
+// two menus. The panel tests load the fake voice service with devices, screens and failures, answer
 // the room join through the fake REST client, and only then build the panel, because the panel
 // lists its sources as it starts. What was scheduled runs in frame(), so a check on the widgets or
 // on the service's recorded calls comes after one. Widgets are found by object name, and those
@@ -56,6 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VoiceSourcesLimits,
                          testing::Values(LimitRow{"absent", R"({})", 1, 1},
                                          LimitRow{"both", R"({"max_cameras":2,"max_screens":3})", 2, 3},
+                                         LimitRow{"onlyCameras", R"({"max_cameras":3})", 3, 1},
+                                         LimitRow{"onlyScreens", R"({"max_screens":2})", 1, 2},
                                          LimitRow{"truncated", R"({"max_cameras":2.9,"max_screens":1.2})", 2, 1},
                                          LimitRow{"zero", R"({"max_cameras":0,"max_screens":0})", 0, 0},
                                          LimitRow{"text", R"({"max_cameras":"4","max_screens":null})", 1, 1},
@@ -77,6 +80,24 @@
   EXPECT_TRUE(voiceSourceEntries({{"default", "Mic", "audioinput", ""}}, {}).empty()) << "no camera inputs";
 }
 
+// The outcome of one listing. `finished` tells an empty answer from one that never came.
+struct Listing {
+  std::vector<Json> sources;
+  bool failed = false;
+  bool finished = false;
+};
+
+// Awaits one listing and keeps its outcome, so a test can start it, run a frame and then look.
+QCoro::Task<void> listInto(Listing* out, QPointer<AdaptiveVoice> voice, bool includeScreens) {
+  try {
+    QCoro::Task<std::vector<Json>> listing = discoverVoiceSources(voice, includeScreens);
+    out->sources = co_await std::move(listing);
+  } catch (...) {
+    out->failed = true;
+  }
+  out->finished = true;
+}
+
 class VoiceSourcesPanelView : public testing::Test {
  protected:
   // One camera and two things to share make the three sources that a finished listing holds. A
@@ -95,6 +116,15 @@
                      {{"channel_id", "v1"}, {"media_ownership_id", "own-1"}, {"mode", "sfu"}, {"limits", limits}});
     screen.v.join(QStringLiteral("v1"));
   }
+  // Adds one more source to those the user publishes. Called before panel(), so the panel's first
+  // count already has it.
+  void publish(const QString& sid, bool isScreen, const QString& name = QString()) {
+    VoicePublication publication;
+    publication.sid = sid;
+    publication.name = name;
+    publication.screen = isScreen;
+    screen.v.h.voice->published.push_back(publication);
+  }
   // The window owns the panel, so the pointer is good until the fixture ends and must not be
   // deleted by a test. The frame lets the listing finish, so callers see its outcome and not its
   // start.
@@ -119,6 +149,38 @@
   VoiceScreen screen;
 };
 
+TEST_F(VoiceSourcesPanelView, TheListingHoldsTheScreensOnlyWhenAskedForThem) {
+  join();
+  QPointer<AdaptiveVoice> voice = &screen.v.voice().engine();
+  Listing cameras;
+  detach(listInto(&cameras, voice, false), "test cameras");
+  screen.frame();
+  ASSERT_TRUE(cameras.finished);
+  EXPECT_FALSE(cameras.failed);
+  ASSERT_EQ(cameras.sources.size(), 1u);
+  EXPECT_EQ(stringAt(cameras.sources[0], "id"), QStringLiteral("cam1"));
+
+  Listing everything;
+  detach(listInto(&everything, voice, true), "test everything");
+  screen.frame();
+  ASSERT_TRUE(everything.finished);
+  EXPECT_FALSE(everything.failed);
+  ASSERT_EQ(everything.sources.size(), 3u);
+  EXPECT_EQ(stringAt(everything.sources[0], "id"), QStringLiteral("cam1"));
+  EXPECT_EQ(stringAt(everything.sources[1], "id"), QStringLiteral("screen:0"));
+  EXPECT_EQ(stringAt(everything.sources[2], "id"), QStringLiteral("window:9"));
+}
+
+TEST_F(VoiceSourcesPanelView, AFailureOfTheListingReachesItsCaller) {
+  screen.v.h.voice->devicesFail = true;
+  join();
+  Listing listing;
+  detach(listInto(&listing, &screen.v.voice().engine(), true), "test failing listing");
+  screen.frame();
+  ASSERT_TRUE(listing.finished);
+  EXPECT_TRUE(listing.failed);
+}
+
 TEST_F(VoiceSourcesPanelView, WithoutLimitsEachKindAllowsOneAndTheMenusListTheirSources) {
   join();
   VoiceSourcesPanel* p = panel();
@@ -133,14 +195,10 @@
 
 TEST_F(VoiceSourcesPanelView, OneScreenOfOneDisablesTheScreenMenuOnlyAndRowsStopTheirSource) {
   join(Json{{"max_screens", 1}, {"max_cameras", 2}});
-  VoicePublication shared;
   // The sid becomes the tail of the row's and the stop icon's object names and the argument of
-  // removeSource, so the one value "TR_s" ties all three together.
-  shared.sid = QStringLiteral("TR_s");
-  shared.screen = true;
-  // Set before the panel is built, so its first count already has the screen: 1 of 1 is full,
-  // while the cameras stand at 0 of 2.
-  screen.v.h.voice->published = {shared};
+  // removeSource, so the one value "TR_s" ties all three together. The screens are full at 1 of
+  // 1, while the cameras stand at 0 of 2.
+  publish(QStringLiteral("TR_s"), true);
   VoiceSourcesPanel* p = panel();
   EXPECT_EQ(summary(p), QStringLiteral("Screen: 1/1 · Camera: 0/2"));
   EXPECT_FALSE(menu(p, "voice-sources-add-screen")->choiceEnabled());
@@ -158,15 +216,78 @@
   EXPECT_TRUE(screen.v.h.voice->calls.contains(QStringLiteral("removeSource:TR_s")));
 }
 
-TEST_F(VoiceSourcesPanelView, AMachineWithoutCamerasDisablesTheCameraMenu) {
-  // The limit still leaves room for one camera, so the empty device list is the only reason for
-  // the menu to be disabled.
-  screen.v.h.voice->deviceList.clear();
-  join();
-  VoiceSourcesPanel* p = panel();
-  EXPECT_FALSE(menu(p, "voice-sources-add-camera")->choiceEnabled());
-  EXPECT_TRUE(menu(p, "voice-sources-add-screen")->choiceEnabled());
-}
+TEST_F(VoiceSourcesPanelView, ANamedCameraShowsItsNameAndItsStopLeavesTheScreenAlone) {
+  join(Json{{"max_screens", 2}, {"max_cameras", 2}});
+  publish(QStringLiteral("TR_s"), true);
+  publish(QStringLiteral("TR_c"), false, QStringLiteral("Desk camera"));
+  VoiceSourcesPanel* p = panel();
+  EXPECT_NE(p->findChild<QWidget*>(QStringLiteral("voice-source-TR_s")), nullptr);
+  auto* row = p->findChild<QWidget*>(QStringLiteral("voice-source-TR_c"));
+  ASSERT_NE(row, nullptr);
+  QStringList texts;
+  for (const QLabel* l : row->findChildren<QLabel*>()) texts << l->text();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Desk camera")));
+  auto* stop = p->findChild<KIcon*>(QStringLiteral("voice-source-stop-TR_c"));
+  ASSERT_NE(stop, nullptr);
+  QTest::mouseClick(stop, Qt::LeftButton);
+  screen.frame();
+  EXPECT_TRUE(screen.v.h.voice->calls.contains(QStringLiteral("removeSource:TR_c")));
+  EXPECT_FALSE(screen.v.h.voice->calls.contains(QStringLiteral("removeSource:TR_s")));
+}
+
+// What a room allows, what is published in it and what the machine can capture, then the summary
+// and the state of the two menus that follow from these.
+struct MenuRow {
+  const char* name;
+  const char* limits;
+  int publishedCameras;
+  int publishedScreens;
+  bool cameraInput;
+  bool somethingToShare;
+  const char* summary;
+  bool addCamera;
+  bool addScreen;
+};
+void PrintTo(const MenuRow& r, std::ostream* os) { *os << r.name; }
+
+class VoiceSourcesMenus : public VoiceSourcesPanelView, public testing::WithParamInterface<MenuRow> {};
+
+TEST_P(VoiceSourcesMenus, AreEnabledWhileTheLimitHasRoomAndThereIsSomethingToAdd) {
+  const MenuRow& row = GetParam();
+  if (!row.cameraInput) screen.v.h.voice->deviceList.clear();
+  if (!row.somethingToShare) screen.v.h.voice->sourceList.clear();
+  join(parseJson(QByteArray(row.limits)));
+  for (int i = 0; i < row.publishedCameras; ++i) publish(QStringLiteral("TR_c%1").arg(i), false);
+  for (int i = 0; i < row.publishedScreens; ++i) publish(QStringLiteral("TR_s%1").arg(i), true);
+  VoiceSourcesPanel* p = panel();
+  EXPECT_EQ(summary(p), QString::fromUtf8(row.summary));
+  ASSERT_NE(menu(p, "voice-sources-add-camera"), nullptr);
+  ASSERT_NE(menu(p, "voice-sources-add-screen"), nullptr);
+  EXPECT_EQ(menu(p, "voice-sources-add-camera")->choiceEnabled(), row.addCamera);
+  EXPECT_EQ(menu(p, "voice-sources-add-screen")->choiceEnabled(), row.addScreen);
+  for (const char* name : {"voice-sources-add-camera", "voice-sources-add-screen"}) {
+    if (menu(p, name)->choiceEnabled()) continue;
+    menu(p, name)->open();
+    screen.frame();
+    EXPECT_EQ(KMenuHost::active(), nullptr) << name << " is disabled and opens nothing";
+  }
+}
+
+// In the last two rows the limit leaves room for one of each kind, so the empty list is the only
+// reason for a menu to be disabled.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VoiceSourcesMenus,
+    testing::Values(MenuRow{"roomForBoth", R"({"max_cameras":2,"max_screens":2})", 1, 1, true, true,
+                            "Screen: 1/2 · Camera: 1/2", true, true},
+                    MenuRow{"camerasFull", R"({"max_cameras":1,"max_screens":2})", 1, 0, true, true,
+                            "Screen: 0/2 · Camera: 1/1", false, true},
+                    MenuRow{"bothFull", R"({"max_cameras":1,"max_screens":1})", 1, 1, true, true,
+                            "Screen: 1/1 · Camera: 1/1", false, false},
+                    MenuRow{"nothingAllowed", R"({"max_cameras":0,"max_screens":0})", 0, 0, true, true,
+                            "Screen: 0/0 · Camera: 0/0", false, false},
+                    MenuRow{"noCameraInput", R"({})", 0, 0, false, true, "Screen: 0/1 · Camera: 0/1", false, true},
+                    MenuRow{"nothingToShare", R"({})", 0, 0, true, false, "Screen: 0/1 · Camera: 0/1", true, false}),
+    [](const testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
 
 TEST_F(VoiceSourcesPanelView, AFailedListingOffersRetryAndTheRetryListsAgain) {
   screen.v.h.voice->devicesFail = true;
@@ -176,8 +297,15 @@
   EXPECT_EQ(menu(p, "voice-sources-add-camera"), nullptr) << "only the retry in place of the menus";
   auto* retry = p->findChild<KButton*>(QStringLiteral("voice-sources-retry"));
   ASSERT_NE(retry, nullptr);
-  // The service has to work again before the click, since the retry runs the same listing and
-  // would otherwise fail the same way.
+  // The retry runs the same listing, so while the service still fails it ends the same way and
+  // must leave a retry to press.
+  QTest::mouseClick(retry, Qt::LeftButton);
+  screen.frame();
+  EXPECT_EQ(p->discovery(), VoiceSourcesPanel::Discovery::failed);
+  // Looked up again, since the panel may have built a new button.
+  retry = p->findChild<KButton*>(QStringLiteral("voice-sources-retry"));
+  ASSERT_NE(retry, nullptr);
+  // The service works again before this second click.
   screen.v.h.voice->devicesFail = false;
   QTest::mouseClick(retry, Qt::LeftButton);
   screen.frame();
